When a checked-in sample setup file no longer matches what the program writes, the sample test says so but gives no sizes and no position, and the bytes it made vanish with the scratch folder. The only way to get hold of them is SCALE_UPDATE_SAMPLES=1, which overwrites the samples. A maintainer needs to judge a format change before accepting it. The failure should give both sizes and show the bytes at the first difference. Setting SCALE_SAMPLES_OUT to a folder should put the freshly made files there, without that setting itself updating the samples.

The test makes two files in a scratch folder, reads each one back as `bytes`, and compares it with the corresponding sample under `kSamples`. The comparison is a plain `EXPECT_EQ` on two byte vectors, followed by the text that the sample no longer matches what the program writes. That detects a stale sample reliably, but it does little to explain one.

The weakness is in what GoogleTest prints for two unequal vectors. It lists the first 32 elements of each as numbers or characters and then just an ellipsis for a longer container. A scales setup file starts with a signature string, so most of those 32 bytes are probably the signature, which rarely changes. A difference further in is therefore not in the output at all, and the reader learns only that something changed somewhere.

The second half of the problem is access to the new bytes. They live in a `ScratchDir`, whose destructor removes the folder when the test ends. The one existing way to keep them is `SCALE_UPDATE_SAMPLES=1`, which writes straight over the samples and then compares them with themselves. Someone who only wants to look has to overwrite the reference first and restore it afterwards, which is the wrong order for deciding whether a format change is intended.

I address both with one small set of helpers in the anonymous namespace. `SameBytes` returns a GoogleTest assertion result. It succeeds exactly when the two vectors are equal, so the check is as strict as the `EXPECT_EQ` it stands in for. On failure it gives both sizes, the offset of the first difference, and up to eight bytes from that offset on each side in hexadecimal. The existing text about the sample no longer matching still follows it.

Take a sample of `10 20 31 40` against made bytes `10 20 30 40`. Today the failure prints both vectors, which is readable at four elements but useless when the difference lies beyond the printed part. With `SameBytes` the message is "sample of 4 bytes, program writes 4 bytes, first difference at offset 2: sample has 31 40, program writes 30 40". The message has the same form however deep the difference lies, because the offset comes from `std::mismatch` over both full ranges.

One file may be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter range instead of reading past it. For a sample of `10 20` against the same made bytes, the offset is 2, the sample side reads "end of file" and the other side reads `30 40`. A sample that cannot be read arrives as an empty vector through `value_or(Bytes{})`, so it is reported as 0 bytes with a difference at offset 0. I leave that as it is, since a size of 0 already points at a missing or empty file.

For keeping the files I add the environment variable `SCALE_SAMPLES_OUT`, which names a folder. I considered giving `SCALE_UPDATE_SAMPLES` a second meaning, for instance a path as its value, but the present code acts only on a value beginning with `1`, and a relative folder name may begin with `1` too. A separate variable leaves the update switch with its current meaning. An unset or empty `SCALE_SAMPLES_OUT` does nothing, so an ordinary run writes nothing outside its scratch folders.

The kept copies are written before the comparison, whether or not the sample matches. That way the files are there when the comparison fails, and the folder always holds a complete pair under the same names as the samples. If both variables are set, both writes happen. If the variable names the samples folder itself, the samples are of course replaced, but then the user has asked for exactly that. A relative folder is taken from the working directory of the test, as with any relative path.

With a third place that writes bytes, the repeated `std::ofstream` with its `reinterpret_cast` is worth putting into one function. `WriteBytes` creates the parent folder, writes, closes the stream and returns whether all of that went well. Closing before testing the state matters, because a buffered write may fail only when it is flushed. Today neither the scratch write nor the sample update looks at the stream state, so a failed update shows up only indirectly, in the comparison after it. Under `ASSERT_TRUE` it is reported at the write.

The scratch write that prepares the input file goes through the same function. Its parent folder already exists, so creating it has no effect there, and the bytes are the same result of `SampleScalesFile()`. For the sample update, the parent of `kSamples / name` is `kSamples`, so the folder is still created when it is missing. A folder that cannot be created throws a filesystem error, which GoogleTest reports as a failure of the test, and that is acceptable for a setting given by hand.

One naming detail needs care. Inside `labeleditor` the name `testing` finds the fixture namespace `labeleditor::testing`, as `testing::ScratchDir` shows, and not GoogleTest's. The assertion result type and its factory functions therefore have to be written with a leading `::testing`. The hexadecimal text is built in a string stream of its own, because base and fill settings do not carry over between the separate insertions into an assertion result.

The helpers deserve tests of their own, because on a healthy tree the failure path never runs. One test pins the exact message for a changed byte, for a sample that is cut short, and for an empty sample against ten bytes of `05`, where only eight may be shown, each with its leading zero. Another writes into a folder that does not exist yet, reads the bytes back, and checks that writing over a path which is itself a folder returns false. Neither test touches the environment or the samples. The opening comment also has to describe the new variable next to the existing one, since that is where a maintainer looks for it.

@@ -2,11 +2,16 @@
 // unit type per kind of field, for a model-7 scale on a serial link, and an
 // empty site setup), for trying the label editor without a scale's own setup:
 // they are what this program writes for that definition, and they load back
-// cleanly. With SCALE_UPDATE_SAMPLES=1 the test writes them anew.
+// cleanly. With SCALE_UPDATE_SAMPLES=1 the test writes them anew; with
+// SCALE_SAMPLES_OUT=folder it writes what the program makes into that folder,
+// to be compared with the samples before they are replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "framework/Files.h"
 #include "labeleditor/MainFrameSettings.h"
@@ -35,6 +40,38 @@
 };
 
 Bytes Read(const fs::path& p) { return framework::ReadWholeFile(p).value_or(Bytes{}); }
+
+// Writes bytes as the file p, whose folder is made when it is missing; false
+// when the file could not be written whole.
+bool WriteBytes(const fs::path& p, const Bytes& bytes) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Up to eight bytes from offset at on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+    out << (i > at ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+  return out.str();
+}
+
+// Whether a sample is what the program writes; a failure gives both sizes and
+// the bytes where the two first differ.
+::testing::AssertionResult SameBytes(const Bytes& sample, const Bytes& made) {
+  if (sample == made) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(sample.begin(), sample.end(), made.begin(), made.end()).first;
+  const size_t at = size_t(first - sample.begin());
+  return ::testing::AssertionFailure()
+         << "sample of " << sample.size() << " bytes, program writes " << made.size()
+         << " bytes, first difference at offset " << at << ": sample has " << HexFrom(sample, at)
+         << ", program writes " << HexFrom(made, at);
+}
 
 // The definition as a scales setup file: the label model's field kinds, each
 // property named by its code.
@@ -75,11 +112,7 @@
 
 TEST(SampleSetup, TheSamplesAreWhatTheProgramWritesAndLoadCleanly) {
   testing::ScratchDir dir;
-  {
-    std::ofstream out(dir.path / CMainFrameSettings::kScalesSetupName, std::ios::binary);
-    const Bytes b = SampleScalesFile();
-    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  }
+  ASSERT_TRUE(WriteBytes(dir.path / CMainFrameSettings::kScalesSetupName, SampleScalesFile()));
   QuietUi ui;
   {
     CMainFrameSettings made(dir.path, ui, dir.path);
@@ -90,15 +123,19 @@
   const char* names[][2] = {{"scales.out", CMainFrameSettings::kScalesSetupName},
                             {"site.out", "LabSiteSetup.def"}};
   const char* update = std::getenv("SCALE_UPDATE_SAMPLES");
+  const char* outFolder = std::getenv("SCALE_SAMPLES_OUT");
   for (const auto& [made, name] : names) {
     const Bytes bytes = Read(dir.path / made);
     ASSERT_FALSE(bytes.empty()) << name;
+    // Before the comparison, so that the files are there when it fails.
+    if (outFolder && *outFolder) {
+      ASSERT_TRUE(WriteBytes(fs::path(outFolder) / name, bytes)) << name;
+    }
     if (update && *update == '1') {
-      fs::create_directories(kSamples);
-      std::ofstream(kSamples / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      ASSERT_TRUE(WriteBytes(kSamples / name, bytes)) << name;
     }
-    EXPECT_EQ(Read(kSamples / name), bytes) << name << " no longer matches what the program writes";
+    EXPECT_TRUE(SameBytes(Read(kSamples / name), bytes))
+        << name << " no longer matches what the program writes";
   }
 
   // Started in a folder holding the samples, the frame loads both cleanly.
@@ -125,4 +162,37 @@
   EXPECT_EQ(sizes->m_Values.Lookup(255)->m_Meaning, "Automatic");
 }
 
+TEST(SampleSetup, AMismatchShowsSizesAndTheFirstDifference) {
+  const Bytes made = {0x10, 0x20, 0x30, 0x40};
+  EXPECT_TRUE(SameBytes(made, made));
+
+  const auto changed = SameBytes({0x10, 0x20, 0x31, 0x40}, made);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "sample of 4 bytes, program writes 4 bytes, first difference at offset 2: "
+               "sample has 31 40, program writes 30 40");
+
+  const auto cut = SameBytes({0x10, 0x20}, made);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "sample of 2 bytes, program writes 4 bytes, first difference at offset 2: "
+               "sample has end of file, program writes 30 40");
+
+  // No sample at all, and more bytes than are shown.
+  const auto missing = SameBytes(Bytes{}, Bytes(10, 0x05));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "sample of 0 bytes, program writes 10 bytes, first difference at offset 0: "
+               "sample has end of file, program writes 05 05 05 05 05 05 05 05");
+}
+
+TEST(SampleSetup, FilesAreWrittenIntoAFolderMadeForThem) {
+  testing::ScratchDir dir;
+  const Bytes bytes = {0x00, 0x0D, 0x0A, 0xFF};
+  EXPECT_TRUE(WriteBytes(dir.path / "out" / "made.def", bytes));
+  EXPECT_EQ(Read(dir.path / "out" / "made.def"), bytes);
+  // A folder is in the way of the file.
+  EXPECT_FALSE(WriteBytes(dir.path / "out", bytes));
+}
+
 }  // namespace labeleditor
